The music-file tests write every track they generate at 44.1 kHz, so a mistake in handling a file's own sample rate would pass unnoticed there. Songs at 48 kHz are common, and a wrong rate shifts every beat and changes the tempo. I would like the decoder, the onset cache and the tempo command with and without a chart checked on 48 kHz music too, including the refusal of a silent track. The cache should also be checked on a file whose samples stay the same while its rate changes. The existing checks must stay.

The need comes from the helper that makes the music. `BeatFile` sizes its track as `12 * kRate`, places the beats with `kRate`, makes the hit with `kRate` and writes the WAV file with `kRate`, which is 44100. A test that uses it cannot ask for another rate. The two silent tracks, in the chart test and in the refusal test, are written at `kRate` as well.

This matters because the program works in milliseconds while the files hold frames. `MusicSamples` carries a `sampleRate`, and its `durationMs` divides by it. The header promises samples at the file's own rate. If some step assumed 44100 instead, tracks at 44100 would still give the right answer, so tests built on them alone cannot tell a correct conversion from a fixed constant.

One example shows the size of such an error. At 48000 frames a second the first beat, at 250 ms, lies on sample 12000. Read as 44100 frames a second, that sample would be at about 272 ms, and 128 BPM would come out as 117.6 BPM. Both are far outside any tolerance a test would use, so one extra rate is enough to expose the mistake.

I give `BeatFile` a `rate` parameter that defaults to `kRate`. The present calls keep their meaning: `BeatFile(files, "beats.wav")` still makes 529200 samples at 44100, whereas a call with 48000 makes 576000 samples for the same 12 seconds. The alternative is a second helper for the other rate, but it would repeat the tempo, the first beat and the length, and the two could drift apart.

The helper also gets an optional pointer for the beat times, which it hands on to `AddBeats`. That function already reports each beat at its exact sample, in milliseconds. A test can then compare onsets with the times that were really rendered, without working out the beat period a second time. Calls that do not need the times leave the pointer out.

Silence needs the same choice of rate, and it is written by hand in two tests with different lengths, 12 and 3 seconds. A small `SilentFile` helper with a length and a rate covers both. The existing silent tracks keep their lengths and their 44100 rate, so the cases that use them still run on the same input.

For the decoder, I check both rates in one loop: the reported rate, the length of 12000 ms, and the time of the first sample louder than 0.05. The length alone would not show that the sound sits where it should. The track is silent before its first hit, so that sample must lie at about 250 ms. I allow 1 ms because the hit is noise and its very first samples may be quiet.

I do not compare sample values there. How the decoder treats the level of a mono file is not what this case is about, and a threshold far below the hit's level is enough to find its start. A strict comparison would tie the rate check to a detail that probably belongs to a different test.

For the cache, each beat must have an onset within 2 ms, at both rates. `NearestOnset` already answers that question, and its header comes in with the cache's own. The track has 26 beats, and the last starts at 11968.75 ms, only about 31 ms before the end. I leave that one out, because a detector may reasonably need more of the sound than that. A missing onset there would say nothing about the rate.

There is one more case that only a change of rate brings out. If the same samples are written again with another rate in the header, the file has the same size in bytes. The cache identifies a file by path, size and modification time, so only the time can show that the file is different. If the time were ignored, the cache would return the old onsets for a song that now plays faster.

The figures for that case are simple. A track of 88200 samples with a hit at sample 44100 lasts 2000 ms with the hit at 1000 ms when it is marked 44100. Marked 48000, it lasts 1837.5 ms and the hit is at 918.75 ms. The test expects `cached` to return null after the rewrite, then the new length and the new onset, and finally the new result from the cache.

Two details keep this case reliable. File systems may record times too coarsely to separate two quick writes, so I set the modification time explicitly to two seconds after the first one, which needs `<chrono>`. I also assert that the two files have equal sizes. Otherwise a difference in size could make the test pass for the wrong reason.

For the tempo command, the 48 kHz track must print the same map as the other one: first beat near 250 ms, 128 BPM and 4 beats a bar. I put this in its own test, with 0.5 ms allowed for the beat, and leave the existing test and its 0.25 ms bound alone. The chart cases gain the same three situations at the other rate: notes that agree, notes at half the tempo, and notes over silence. They run through the checks already in the loop, which compare the tempo to 0.05 BPM and the grid to 1 ms.

The refusal test gains a silent track at 48000, which must give the same "no steady beat found" as the present one. I stay with two rates and do not add lower ones, since a low rate also removes high frequencies. That could change what the onset detection hears, which is a different question from whether times are converted correctly. All the new expectations follow from the headers and from how the tracks are rendered, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +24,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// A 12-second track of 128 BPM beats from 250 ms, written as a WAV file.
-std::string BeatFile(const fakes::TempFiles& files, const std::string& name) {
-    std::vector<float> track(static_cast<std::size_t>(12 * kRate), 0.0F);
-    fakes::AddBeats(track, kRate, 128, 250, 12000, fakes::NoiseHit(kRate));
+// The other rate music often comes at: a time worked out with the wrong one is 9 % off.
+constexpr int kOtherRate = 48000;
+constexpr int kRates[] = {kRate, kOtherRate};
+
+// A 12-second track of 128 BPM beats from 250 ms, written as a WAV file of `rate` frames a
+// second. The beat times (ms) are added to `beats` when given.
+std::string BeatFile(const fakes::TempFiles& files, const std::string& name, int rate = kRate,
+                     std::vector<double>* beats = nullptr) {
+    std::vector<float> track(static_cast<std::size_t>(12 * rate), 0.0F);
+    fakes::AddBeats(track, rate, 128, 250, 12000, fakes::NoiseHit(rate), beats);
     const std::string path = files.path(name);
-    fakes::WriteWave(path, track, kRate);
+    fakes::WriteWave(path, track, rate);
+    return path;
+}
+
+// A silent track of `seconds`, written as a WAV file of `rate` frames a second.
+std::string SilentFile(const fakes::TempFiles& files, const std::string& name, int seconds,
+                       int rate = kRate) {
+    const std::string path = files.path(name);
+    fakes::WriteWave(path, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0F),
+                     rate);
     return path;
 }
 
@@ -68,6 +83,23 @@
     EXPECT_NEAR(peak, 0.5F, 0.02F);
 }
 
+// The samples come at the file's own rate, so a sound keeps its time.
+TEST(DecodeMusic, KeepsTheRateOfTheFile) {
+    const fakes::TempFiles files;
+    for (const int rate : kRates) {
+        const MusicSamples music =
+            DecodeMusic(BeatFile(files, "beats" + std::to_string(rate) + ".wav", rate));
+        EXPECT_EQ(music.sampleRate, rate);
+        EXPECT_NEAR(music.durationMs(), 12000.0, 0.1) << rate;
+        // Silence up to the first beat.
+        const auto loud = std::find_if(music.mono.begin(), music.mono.end(),
+                                       [](float sample) { return std::abs(sample) > 0.05F; });
+        ASSERT_TRUE(loud != music.mono.end()) << rate;
+        const double ms = static_cast<double>(loud - music.mono.begin()) * 1000.0 / rate;
+        EXPECT_NEAR(ms, 250.0, 1.0) << rate;
+    }
+}
+
 TEST(DecodeMusic, ErrorsAndCancel) {
     EXPECT_THROW(DecodeMusic("/nonexistent/song.wav"), Error);
     const fakes::TempFiles files;
@@ -112,6 +144,53 @@
     EXPECT_EQ(cache.onsets(other2, &cancel), nullptr);
     EXPECT_EQ(cache.cached(other2), nullptr);
     EXPECT_THROW(cache.onsets(files.path("missing.wav")), Error);
+}
+
+// Onsets are in ms whatever the rate of the file: the beats have theirs at the same times.
+TEST(OnsetCache, OnsetsLieOnTheBeatsAtEachRate) {
+    const fakes::TempFiles files;
+    OnsetCache cache;
+    for (const int rate : kRates) {
+        std::vector<double> beats;
+        const auto found = cache.onsets(
+            BeatFile(files, "beats" + std::to_string(rate) + ".wav", rate, &beats));
+        ASSERT_NE(found, nullptr) << rate;
+        EXPECT_NEAR(found->durationMs, 12000, 0.1) << rate;
+        ASSERT_EQ(beats.size(), 26U) << rate;
+        beats.pop_back(); // cut short by the end of the track
+        for (const double ms : beats) {
+            EXPECT_TRUE(NearestOnset(found->onsets, ms, 2.0).has_value())
+                << "beat at " << ms << " ms, rate " << rate;
+        }
+    }
+}
+
+// The same samples marked with another rate make a file of the same size: only its modification
+// time shows the change, and its onsets come sooner.
+TEST(OnsetCache, FoundAgainWhenOnlyTheRateChanges) {
+    const fakes::TempFiles files;
+    const std::string path = files.path("hit.wav");
+    std::vector<float> track(static_cast<std::size_t>(2 * kRate), 0.0F);
+    fakes::PlaceHit(track, fakes::NoiseHit(kRate), 44100, 0.5F);
+    fakes::WriteWave(path, track, kRate);
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    OnsetCache cache;
+    const auto before = cache.onsets(path);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NEAR(before->durationMs, 2000, 0.1);
+    EXPECT_TRUE(NearestOnset(before->onsets, 1000, 2.0).has_value());
+
+    fakes::WriteWave(path, track, kOtherRate);
+    // Set by hand: two quick writes may get the same time from the file system.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(cache.cached(path), nullptr);
+    const auto after = cache.onsets(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->durationMs, 1837.5, 0.1);
+    EXPECT_TRUE(NearestOnset(after->onsets, 918.75, 2.0).has_value());
+    EXPECT_EQ(cache.cached(path), after);
 }
 
 // The cache holds kKeptFiles files and drops the one asked for least recently: the ninth file
@@ -183,12 +262,27 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The same beats in a file of another rate: the same map.
+TEST(TempoCommand, PrintsTheSameMapAtAnotherRate) {
+    const fakes::TempFiles files;
+    const std::string music = BeatFile(files, "beats.wav", kOtherRate);
+    Captured out;
+    Captured err;
+    EXPECT_EQ(app::TempoCommand(music, "", out.file(), err.file()), 0);
+    const auto found = OneSegment(out.text());
+    ASSERT_TRUE(found.has_value()) << out.text() << err.text();
+    EXPECT_NEAR(found->beatMs, 250, 0.5);
+    EXPECT_NEAR(found->bpm, 128, 0.05);
+    EXPECT_EQ(found->beatsPerBar, 4);
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(TempoCommand, ChartNotesChooseAmongTheCandidates) {
     const fakes::TempFiles files;
     const std::string music = BeatFile(files, "beats.wav");
-    const std::string silence = files.path("silence.wav");
-    fakes::WriteWave(silence, std::vector<float>(static_cast<std::size_t>(12 * kRate), 0.0F),
-                     kRate);
+    const std::string silence = SilentFile(files, "silence.wav", 12);
+    const std::string otherMusic = BeatFile(files, "beats2.wav", kOtherRate);
+    const std::string otherSilence = SilentFile(files, "silence2.wav", 12, kOtherRate);
     struct Case {
         const char* name;
         std::string music;
@@ -202,6 +296,10 @@
         {"notes at half tempo", music, Chart(files, "half.zvl", 64, 262, 16), 64, 250},
         // Music with no steady beat: the notes' own map.
         {"notes alone", silence, Chart(files, "alone.zvl", 100, 500, 24), 100, 500},
+        // The same three with music at the other rate.
+        {"agree, other rate", otherMusic, Chart(files, "every2.zvl", 128, 262, 20), 128, 250},
+        {"half tempo, other rate", otherMusic, Chart(files, "half2.zvl", 64, 262, 16), 64, 250},
+        {"alone, other rate", otherSilence, Chart(files, "alone2.zvl", 100, 500, 24), 100, 500},
     };
     for (const Case& c : cases) {
         Captured out;
@@ -217,8 +315,7 @@
 
 TEST(TempoCommand, RefusesWithOneLine) {
     const fakes::TempFiles files;
-    const std::string silence = files.path("silence.wav");
-    fakes::WriteWave(silence, std::vector<float>(static_cast<std::size_t>(3 * kRate), 0.0F), kRate);
+    const std::string silence = SilentFile(files, "silence.wav", 3);
     const std::string music = BeatFile(files, "beats.wav");
     struct Case {
         std::string music;
@@ -226,6 +323,7 @@
         std::string says;
     } cases[] = {
         {silence, "", "no steady beat found"},
+        {SilentFile(files, "silence2.wav", 3, kOtherRate), "", "no steady beat found"},
         {files.path("missing.wav"), "", "Cannot find the music file"},
         {fakes::Fixture("truncated.wav"), "", "truncated.wav"},
         {music, files.path("missing.zvl"), "Cannot open file"},
